A saved JPEG snapshot does not say which moment of the stream it shows. The picture has a timestamp in milliseconds, but it is lost on saving, so matching a snapshot to its recording later means searching by eye.

Store the picture's stream position in the JPEG as a standard JPEG comment, which ordinary image tools can read. Give it both as hours, minutes, seconds and milliseconds and as the exact millisecond count, with negative timestamps readable too. The image data must stay the same, and so must BMP files and the conditions under which saving succeeds or fails.

When the encoder delivers a packet, WriteJpeg hands packet->data and packet->size straight to WriteAll, so the file on disk is exactly what the MJPEG encoder produced. The encoder is given pixels and a quality, and nothing in this step passes on when the picture was shown. CI420Picture does carry that information in pts_ms, an int64_t in milliseconds, and picture is in scope at the point of writing. The need is therefore not for new data but for a place in the file to put data that is already at hand.

JPEG has a segment made for this: the comment, marker FF FE, followed by a two-byte big-endian length and free text. Decoders skip it when they only want pixels, and common image tools can print it. Exif would be the other candidate, but its familiar date fields hold calendar time. pts_ms is a position in the stream, probably counted from whatever origin the decoder uses, and presenting it as a date would be wrong. A plain comment claims no more than we know.

Another option is to return the position next to the file, or to write a second small file beside it. The caller, CPlayPort, only picks JPEG or BMP by format and returns the bool, so a new output would reach into its interface. A companion file also gets separated as soon as somebody mails the snapshot. Keeping the position inside the JPEG leaves both the signature and the call alone.

For the text I want something a person can read at a glance and a script can parse without arithmetic. PositionText therefore gives both forms. For pts_ms of 3723456 it returns "Stream position 01:02:03.456 (3723456 ms)". Hours are padded to two digits but may grow beyond that, so a long-running stream does not wrap round at a day. The fixed-width formatting goes through snprintf, with PRIu64 and PRId64 for the 64-bit values, so the format string is right on every platform.

Negative timestamps deserve care, since pts_ms is signed. Dividing a negative number directly would put minus signs in several fields at once. I take the distance from zero as a uint64_t, format that, and write a single sign in front. With pts_ms of -1500 the text is "Stream position -00:00:01.500 (-1500 ms)". Subtracting from zero in unsigned arithmetic is also defined for the lowest int64_t, where a plain negation would overflow.

Zero is the default value of pts_ms, so a picture with no known time cannot be told apart from one at the very start of the stream. I write the comment for zero as well, as "Stream position 00:00:00.000 (0 ms)". Leaving it out would drop the position from a legitimate first picture, and a reader of the files would have to handle a missing comment for no clear reason.

The comment cannot go just anywhere. JFIF wants its APP0 segment directly after the two-byte start-of-image marker, and Exif readers look for theirs near the front too. So WithComment starts at offset 2 and steps over any application segments, markers FF E0 to FF EF, before it inserts anything. Each step adds the segment's stated length plus 2, because that length counts its own two bytes but not the marker. If the encoder writes no application segment, the comment simply lands at offset 2. Either way it comes ahead of any comment the encoder adds after those segments.

Taking the first picture, the present code writes packet->size bytes unchanged. The text for 3723456 is 41 characters long, so the new segment has a length field of 43, stored as 00 2B, and the file becomes 45 bytes longer than the packet. For -1500 the text has 40 characters, the length field is 42, and the file grows by 44 bytes. Apart from that segment, the encoder's bytes are copied in their original order, so the decoded image is the same.

The walk over the segments reads lengths from the data, so it needs a bound. The loop only looks at a header when all four of its bytes lie within size, and it always advances by at least 2, so it ends. If a stated length runs past the end, at becomes larger than size, and I return a plain copy of the encoder's output. That should not happen with our own encoder, but a snapshot without its comment is more useful than a failed save.

The length field limits a comment to 65533 bytes of text. PositionText stays far below this, because even the largest 64-bit values need fewer than a hundred characters. I state the limit at WithComment instead of adding a truncation path that no input here can reach. The 128-byte buffer in PositionText has room for those extreme values as well.

WriteAll stays the one place that touches the disk. It now receives the assembled vector instead of the packet's bytes, and its result still goes into written, so a failed write is reported as before. The packet remains alive until av_packet_free further down, after the copy has been made. The price is one extra copy of the compressed data, which is small beside the conversion and the encoding. BMP output keeps its present layout: its header has no field for text, and the comment at the top of the file should say that the position is stored for JPEG only.

A test should save a picture with pts_ms of 3723456, find the FF FE segment whose text starts with "Stream position", and check both the text and the length 43. It should repeat this with -1500 and 0, and confirm that the files still decode to the right width and height. Saving the same pixels with two different timestamps should give identical decoded images. A BMP saved with those two timestamps should be identical byte for byte, which guards against the position leaking into the other format.

@@ -2,6 +2,9 @@
  * Saves a picture as a JPEG or BMP file. Both writers first have swscale convert the I420 planes
  * into a frame of the format they need, then build the whole file in memory and write it in one
  * go. An empty picture, a failed conversion or a failed write gives false.
+ *
+ * A JPEG also carries the picture's position in the stream, as a JPEG comment, so that a snapshot
+ * can be matched to its recording later. BMP has no field for such text and goes without.
  */
 #include "CPictureWriter.h"
 
@@ -11,12 +14,21 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 3; // MJPEG quantiser: 2 best, 31 worst
+
+// A JPEG segment starts with the prefix byte and its marker, then a big-endian 16-bit length that
+// counts itself and the content, but not the two marker bytes.
+constexpr uint8_t kJpegMarkerPrefix = 0xFF;
+constexpr uint8_t kJpegApp0 = 0xE0; // the application segments are 0xE0 to 0xEF
+constexpr uint8_t kJpegComment = 0xFE;
 
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -27,6 +39,23 @@
     // The file is closed whether or not the write succeeded, and a failing close counts as failure
     // because buffered bytes may only reach the disk there.
     return std::fclose(file) == 0 && written;
+}
+
+// The position in the stream as text, both readable and exact:
+// "Stream position 01:02:03.456 (3723456 ms)". Hours take more digits when they need them.
+std::string PositionText(int64_t pts_ms)
+{
+    // The fields are taken from the distance to zero, so that a negative position gets one sign in
+    // front. Unsigned arithmetic keeps this defined for the lowest value too.
+    const uint64_t distance_ms = pts_ms < 0 ? 0 - static_cast<uint64_t>(pts_ms) : static_cast<uint64_t>(pts_ms);
+    const uint64_t hours = distance_ms / 3600000;
+    const unsigned minutes = static_cast<unsigned>(distance_ms / 60000 % 60);
+    const unsigned seconds = static_cast<unsigned>(distance_ms / 1000 % 60);
+    const unsigned millis = static_cast<unsigned>(distance_ms % 1000);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Stream position %s%02" PRIu64 ":%02u:%02u.%03u (%" PRId64 " ms)",
+                  pts_ms < 0 ? "-" : "", hours, minutes, seconds, millis, pts_ms);
+    return text;
 }
 
 // Converts the picture into a freshly allocated frame of the given format.
@@ -56,6 +85,32 @@
     return frame;
 }
 
+// Copies an encoded JPEG and adds a comment segment with the given text, which may have at most
+// 65533 bytes.
+std::vector<uint8_t> WithComment(const uint8_t* jpeg, size_t size, const std::string& text)
+{
+    // The comment goes behind the application segments that follow the two-byte start marker: JFIF
+    // and Exif readers expect those first.
+    size_t at = 2;
+    while (at + 4 <= size && jpeg[at] == kJpegMarkerPrefix && (jpeg[at + 1] & 0xF0) == kJpegApp0)
+        at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    // A segment that claims to run past the end leaves no safe place for the comment; the picture
+    // is still worth saving without it.
+    if (at > size)
+        return std::vector<uint8_t>(jpeg, jpeg + size);
+
+    const size_t length = text.size() + 2;
+    const uint8_t header[4] = {kJpegMarkerPrefix, kJpegComment, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length)};
+    std::vector<uint8_t> file;
+    file.reserve(size + sizeof(header) + text.size());
+    file.insert(file.end(), jpeg, jpeg + at);
+    file.insert(file.end(), header, header + sizeof(header));
+    file.insert(file.end(), text.begin(), text.end());
+    file.insert(file.end(), jpeg + at, jpeg + size);
+    return file;
+}
+
 } // namespace
 
 bool CPictureWriter::WriteJpeg(const CI420Picture& picture, const std::string& path)
@@ -80,8 +135,11 @@
     // below.
     if (frame && avcodec_open2(context, codec, nullptr) >= 0) {
         frame->quality = FF_QP2LAMBDA * kJpegQuality;
-        if (avcodec_send_frame(context, frame) >= 0 && avcodec_receive_packet(context, packet) >= 0)
-            written = WriteAll(path, packet->data, static_cast<size_t>(packet->size));
+        if (avcodec_send_frame(context, frame) >= 0 && avcodec_receive_packet(context, packet) >= 0) {
+            const std::vector<uint8_t> file =
+                WithComment(packet->data, static_cast<size_t>(packet->size), PositionText(picture.pts_ms));
+            written = WriteAll(path, file.data(), file.size());
+        }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
